When the message block tests describe parsed blocks as text, some differences disappear. Anything after a NUL in a block's text, title, path or language is dropped, and a text that looks like the description's own punctuation can make two different lists read the same. The extend() tests compare these descriptions, so a caching error of that kind would pass unnoticed. Make descriptions show the texts completely and unambiguously, with invisible units readable, and pin that down with cases. Also feed the growing-answer test a text holding NULs and a lone surrogate, and make failure messages show their input in the same form.

The printing operator for MessageBlock writes each string field through qPrintable, which hands the stream a C string. The stream stops at the first NUL, so the rest of the field never reaches the output. The comment above the operator already admits this. It would be a small matter if the output only decorated failure messages, but the comment on describe says that the extend() tests compare these strings instead of the blocks. For those tests, whatever the operator leaves out is simply not checked.

A concrete value shows the gap. For a paragraph whose text is "un", a NUL and "deux", the present operator gives [0 un], because prose is the first Kind and prints as 0. A paragraph that stops right after the NUL gives the same [0 un]. If the streaming cache lost the word "deux", the two descriptions would still match. With the new printing the first becomes [0 "un\u0000deux"] and the second [0 "un\u0000"], so they differ.

There is a second way for a difference to vanish, and it needs no unusual character. The fields are written bare, with only a space or a bracket around them. One paragraph with the text "a][0 b" gives [0 a][0 b], which is exactly what two paragraphs "a" and "b" give. A media block has the same weakness: the title "t path=a" with the path "b" reads like the title "t" with the path "a path=b". Escaping the NUL alone would leave these cases open.

I therefore want every string field between double quotes, with the quote and the backslash escaped inside. A quote that belongs to the text can then never be taken for the end of the field, and a backslash typed in an answer cannot be confused with the start of an escape. The one-paragraph list becomes [0 "a][0 b"] and the two-paragraph list becomes [0 "a"][0 "b"].

The other obvious route is to drop the strings and compare the QList<MessageBlock> values directly. That closes the same gap, since MessageBlock has an equality that covers text, title, path and language. But operator<< sits in an unnamed namespace while MessageBlock is a global type, so gtest probably does not find it and would print raw bytes on failure. Comparing descriptions keeps the failure readable, so I prefer to make the description trustworthy.

For the units that need an escape, QChar::isPrint is a good dividing line. It is false for control characters, for surrogates and for format characters such as the zero width joiner. These are the units a reader of a failure cannot see or cannot tell apart. I write them as \u with four hexadecimal digits, and I give the line feed the shorter \n because it is common in paragraphs and code.

Surrogates need care, because isPrint looks at one unit at a time and is false for both halves of a valid pair. The helper therefore looks for a high surrogate followed by a low one first and copies both, so an emoji stays an emoji. A half without its partner falls through to the escape. This matters for the pieces test: its loop cuts after every single unit, including inside a pair, so a lone high surrogate at the end of a text is an ordinary state there. Escaping it also means that the final conversion to UTF-8 has no invalid unit left to replace.

Combining marks and accented letters count as printable and stay as they are. That leaves a mark attached to the opening quote when it comes first in a text, which may look odd on a terminal. The string is still exact, and the comparison only needs that. Escaping marks as well would make the accented French samples harder to read without catching anything more.

The printing now carries part of the checking, so it deserves tests of its own. One table should pin the written form: plain accented text, quote and backslash, line feed and carriage return, NUL, a joined emoji, and lone surrogates. A second table should hold pairs of lists that are really different and require their descriptions to differ. It should first assert that the lists are unequal, so that a row with a typing mistake in it cannot pass for the wrong reason.

The growing-answer test should meet such text as well, otherwise the stricter comparison has little new to look at. I add one text with a NUL inside a paragraph, a list item and a code block, and a low surrogate without a partner near its end. I put a letter before each NUL so that no line consists of a NUL alone, because whether such a line is blank is a separate question for the parser. I expect the cache and the whole parse to agree on this text at every cut, since nothing suggests that either one gives NUL a special meaning, but the run still has to confirm it.

Three messages name their input in a way that may not show it exactly. The media line check and the check for a different text use qPrintable, and the trace in the pieces test passes the raw text, whose line breaks spread it over several lines. Using the helper in all three gives one line that shows the exact input. This affects only what a failure says, not what the checks accept.

The comments must follow the behaviour. The sentence about the NUL becomes false and goes, while the warning that a new field of MessageBlock has to be printed above remains true and stays. I keep describe and the order of the printed fields as they are, so no call changes. Both sides of a comparison go through the same function, so quoting alone cannot make equal lists differ. An existing check could only start failing if it had been hiding a real difference.

@@ -14,19 +14,46 @@
 namespace {
 using B = MessageBlock;
 
-// Prints the fields that matter for the block's kind. The text goes through a C string, so
-// whatever follows a NUL in it is not printed.
+// The text between double quotes, whole and on one line. A quote or a backslash of the text gets a
+// backslash before it, and a unit that does not print (a control or format character, a lone
+// surrogate) is written as \uXXXX, so two different texts never read the same.
+std::string quotedText(QStringView text)
+{
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // Neither half prints alone, so a pair is copied before the test on single units.
+            out += unit;
+            out += text[++i];
+        } else if (unit == u'"' || unit == u'\\') {
+            out += u'\\';
+            out += unit;
+        } else if (unit == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (!unit.isPrint()) {
+            out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, u'0');
+        } else {
+            out += unit;
+        }
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+// Prints the fields that matter for the block's kind. The strings are quoted, so none of them can
+// pass for the end of its field or of its block.
 std::ostream& operator<<(std::ostream& out, const MessageBlock& block)
 {
-    out << "[" << int(block.kind) << " " << qPrintable(block.text);
-    if (block.kind == MessageBlock::Kind::media) out << " title=" << qPrintable(block.title()) << " path=" << qPrintable(block.path());
+    out << "[" << int(block.kind) << " " << quotedText(block.text);
+    if (block.kind == MessageBlock::Kind::media) out << " title=" << quotedText(block.title()) << " path=" << quotedText(block.path());
     if (block.kind == MessageBlock::Kind::heading) out << " level=" << int(block.level);
     // A bullet prints "-" where a numbered item prints its number, so a bullet and an item
     // numbered 0 read differently.
     if (block.kind == MessageBlock::Kind::listItem)
         out << " number=" << (block.number ? QString::number(*block.number) : QStringLiteral("-")).toStdString()
             << " depth=" << int(block.depth);
-    if (block.kind == MessageBlock::Kind::code) out << " language=" << qPrintable(block.language());
+    if (block.kind == MessageBlock::Kind::code) out << " language=" << quotedText(block.language());
     return out << "]";
 }
 
@@ -37,6 +64,41 @@
     std::ostringstream out;
     for (const MessageBlock& block : blocks) out << block;
     return out.str();
+}
+
+TEST(MessageBlockDescription, TextsAreQuotedWhole)
+{
+    const struct {
+        const char* name;
+        QString text;
+        const char* quoted;
+    } cases[] = {
+        {"accents", "é €", R"("é €")"},
+        {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
+        {"line breaks", "a\nb\r", R"("a\nb\u000d")"},
+        {"NUL", QStringLiteral("a\u0000b"), R"("a\u0000b")"},
+        {"joined emoji", "👩\u200D💻", R"("👩\u200d💻")"},
+        {"lone surrogates", QString(QChar(0xD800)) + QStringLiteral("c") + QChar(0xDC00), R"("\ud800c\udc00")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quotedText(c.text), c.quoted) << c.name;
+}
+
+TEST(MessageBlockDescription, DifferentBlocksReadDifferently)
+{
+    const struct {
+        const char* name;
+        QList<MessageBlock> a;
+        QList<MessageBlock> b;
+    } cases[] = {
+        {"after a NUL", {B::prose(QStringLiteral("a\u0000b"))}, {B::prose(QStringLiteral("a\u0000c"))}},
+        {"text like a block's end", {B::prose("a][0 b")}, {B::prose("a"), B::prose("b")}},
+        {"title like a path", {B::media("t path=a", "b")}, {B::media("t", "a path=b")}},
+    };
+    for (const auto& c : cases) {
+        // The row must hold two different lists to prove anything.
+        ASSERT_FALSE(c.a == c.b) << c.name;
+        EXPECT_NE(describe(c.a), describe(c.b)) << c.name;
+    }
 }
 
 TEST(MessageBlockGrammar, Lines)
@@ -215,7 +277,7 @@
         {"![t](a.svg)", std::nullopt},
         {"![t](a)", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseLocalMediaMarkdown(c.line), c.media) << qPrintable(c.line);
+    for (const auto& c : cases) EXPECT_EQ(parseLocalMediaMarkdown(c.line), c.media) << quotedText(c.line);
 }
 
 // A long answer holds tens of thousands of blocks: a block stays small, and what only media and
@@ -322,7 +384,7 @@
     // Each text meets the state left by the one before: first a shorter beginning of the held
     // text, then an unrelated one, then the empty text, which is a beginning of any other.
     for (const QString& text : {QStringLiteral("```\nco"), QStringLiteral("autre\n# T"), QStringLiteral("")})
-        EXPECT_EQ(cache.blocks(text), parseMessageBlocks(text)) << qPrintable(text);
+        EXPECT_EQ(cache.blocks(text), parseMessageBlocks(text)) << quotedText(text);
     // "- b" is the end of this text and not its beginning. After the clear it must give one item,
     // with nothing left of "- a".
     cache.blocks(QStringLiteral("- a\n- b"));
@@ -431,6 +493,8 @@
         QStringLiteral("Ligne\r\n\r\n👍🏽 oui\r\n> cité\r\ne\u0301\r\n"),
         // A fence that never closes.
         QStringLiteral("```\nsans fin\n\n# pas un titre"),
+        // A NUL in a paragraph, an item and a code block, then a low surrogate with no partner.
+        QStringLiteral("un\u0000deux\n\n- x\u0000y\n```\nc\u0000d\n```\nfin\u0000 ") + QChar(0xDC00) + QStringLiteral(" z"),
     };
     quint64 key = 100;
     // A text of n units gets n + 2 runs: one in pieces of a single unit, then n + 1 in two pieces
@@ -438,7 +502,7 @@
     // nothing.
     for (const QString& text : texts) {
         // The helper's failures give just the cut, so the trace adds the text it belongs to.
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(quotedText(text));
         // One unit at a time: every cut, including between \r and \n and inside a pair.
         QList<qsizetype> each;
         for (qsizetype end = 1; end <= text.size(); ++end) each.append(end);
